Several tests of the level controller accept results they are meant to reject. The first unfit level starts with no board standing, so its checks that the old board and record are gone hold from the outset. The test for a replaced board's pending customers counts customers in the scene, whichever board they belong to. The comparison of the boards of two starts also passes when the second start builds none. Please make these checks fail in such situations, because a controller that mishandles the replacement of a board could otherwise go unnoticed. Only the tests should change.

The three weak spots have one cause: a check on board replacement that is satisfied by a state in which no proper replacement took place. The clearest one is the loop over unfit levels. It expects `Board()` to be null and `chessData` to equal `ChessData{}` after each unfit start, and its own comment admits that a board of level 1 stood beforehand only from the second case on. In the first case both expectations describe the state the test began with.

Suppose the controller, on the first kind of fault, returned early and left the old board and record alone. Under the present lines the first case begins with `Board()` null and an empty record, the early return leaves them so, and both checks pass. If level 1 is played before the loop, the same early return leaves a live board and a record whose `colorCount` is 1, so both checks fail. The later cases do not cover for this, because the kind of fault differs per case and the controller probably does not detect them all in the same place.

I want every case to start from the same state, so level 1 is started once before the loop and again at the end of each pass. Moving the first case further down would only hand the problem to whichever case came first. The start of level 1 is then needed twice, so it goes into a local lambda. A fatal assertion inside a lambda leaves only the lambda, whereas today a missing board ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

With a board guaranteed at the start of each case, the loop can also say what "gone" means. `Board()` reads the controller's reference, and a controller that merely cleared it would pass while the old board stayed in the scene. I keep a `Ref<Chess>` to the standing board and expect it to be empty after the step, and I expect the scene to hold no `Chess` at all. Destroyed objects are freed at the end of the frame, so the single `Step` already in the loop is enough for both.

The test of pending customers has a different gap. It replaces the board after one step and expects two customers in the scene half a second later. That total rules out four, but not two from the wrong board: if the old cells created both of theirs and the new cells none, the count would still be 2 and the test would pass. A `Human` keeps a reference to the cell it was placed on, and a `Chess` lists its cells in `slotList`, so a small fixture helper can count the customers placed on the current board. In that faulty example it gives 0 instead of 2. I keep the total as well, because the helper alone would ignore extra customers of the old board.

That test also relies on the customers not having appeared when the second start comes, which only a trailing comment states. If they were already there, the test would exercise the destruction of existing customers and say nothing about pending ones. An assertion that the scene has no `Human` after the first step turns this premise into a check. The customers come 0.1 s after the cells and one step of the fixture's engine is 1/60 s, so the premise holds with room to spare.

The last spot is `EXPECT_NE(game->chess, first)`. Two references are equal only when they name the same live object or are both empty. If the second start left `game->chess` empty while `first` still resolved, they would differ and the expectation would pass without a new board. Asserting that `Board()` is not null first closes this, and it is safe directly after `GenerateLevel`, since the board is built within that call.

None of this needs a change in the controller. One expectation that goes beyond what the tests pin down today is that the first unfit case clears a standing board and its record. The later cases already require exactly that for their faults, so I expect it to hold there too, and a failure would point to a real fault in the controller.

@@ -97,6 +97,15 @@
     void SetStoredLevel(int level) { DataManager::Instance().LevelGame(level); }
     // Null while the controller has no board.
     Chess* Board() const { return game->chess.get(); }
+    // The customers placed on cells of the controller's current board, which must exist. Customers
+    // of any other board are in the scene too, but do not count here.
+    size_t BoardCustomerCount() const {
+        const std::vector<Slot*>& cells = Board()->slotList;
+        size_t count = 0;
+        for (Human* h : scene().FindObjectsOfType<Human>())
+            if (std::find(cells.begin(), cells.end(), h->slot.get()) != cells.end()) ++count;
+        return count;
+    }
 
     static constexpr int kLevels = 4;
     BoardFixture board;
@@ -218,6 +227,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "Lock", "C", "C"}));
     // The previous board still stands when the listeners hear of the new attempt.
     EXPECT_EQ(c->boardAtFiring, (std::vector<bool>{false, true}));
+    // An empty reference differs from the first board as well, so there has to be a second one.
+    ASSERT_NE(Board(), nullptr);
     EXPECT_NE(game->chess, first);
 }
 
@@ -243,12 +254,17 @@
 
 TEST_F(MealtideGameTest, ReplacedBoardNeverCreatesItsPendingCustomers) {
     game->GenerateLevel();
-    board.engine.Step();  // the cells' customers are still 0.1 s away
-    game->GenerateLevel();
+    board.engine.Step();
+    // The cells' customers are still pending; otherwise this would only test their destruction.
+    ASSERT_TRUE(scene().FindObjectsOfType<Human>().empty());
+    game->GenerateLevel();
+    ASSERT_NE(Board(), nullptr);
     // Long enough for the delays of both boards. If the old cells still created their customers,
     // four would be found instead of two.
     board.engine.StepSeconds(0.5);
-    EXPECT_EQ(scene().FindObjectsOfType<Human>().size(), 2u);  // the new board's two only
+    EXPECT_EQ(scene().FindObjectsOfType<Human>().size(), 2u);
+    // The total does not tell whose customers they are: both must stand on the new board.
+    EXPECT_EQ(BoardCustomerCount(), 2u);
 }
 
 TEST_F(MealtideGameTest, CompletionCounter) {
@@ -314,8 +330,18 @@
          }),
          "ChessData_0.json: slotsList[1] at (-0.5, 0, -5): walled in"},
     };
+    const auto playLevelOne = [&] {
+        SetStoredLevel(1);
+        game->GenerateLevel();
+        board.engine.Step();
+        ASSERT_NE(Board(), nullptr);
+        EXPECT_EQ(game->chessData.colorCount, 1);
+    };
+    // Every case, the first one too, has to find a board and a record that it must clear away.
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        Ref<Chess> standing = game->chess;
         // Only text 0 is replaced, so level 1 stays playable for the second half of the loop.
         game->chessDataJsonArray[0] = c.text;
         SetStoredLevel(0);
@@ -328,16 +354,14 @@
         EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
         EXPECT_TRUE(line.starts_with("MealtideGame: " + c.fault)) << line;
         EXPECT_TRUE(line.ends_with("; no board is built")) << line;
-        // From the second case on, the board of level 1 stood before this start. It must be gone
-        // too, and its record emptied.
+        // The board of level 1 stood before this start. It must be gone from the scene, not only
+        // from the controller, and its record emptied.
         EXPECT_EQ(Board(), nullptr);
+        EXPECT_FALSE(standing);
+        EXPECT_TRUE(scene().FindObjectsOfType<Chess>().empty());
         EXPECT_EQ(game->chessData, ChessData{});
 
-        SetStoredLevel(1);
-        game->GenerateLevel();
-        board.engine.Step();
-        ASSERT_NE(Board(), nullptr);
-        EXPECT_EQ(game->chessData.colorCount, 1);
+        ASSERT_NO_FATAL_FAILURE(playLevelOne());
     }
 }
 
